The seed writer's console text leaves its user guessing. `fuzz_seeds --help` treats `--help` as the output folder and writes seeds there. The usage message for a wrong argument count does not say that the existing corpora under OUTDIR are deleted, or which DATADIR is the default. The missing-captures warning does not say that the run goes on without them, and the closing counts do not say where the seeds went.

Make `--help` and `-h` as first argument print a full usage text and write nothing. Have a normal run report its stream sources and target folders. Keep exit codes for existing uses.

The only argument check in `main` is on `argc`: fewer than two or more than three entries prints one usage line and returns 2. Any other call goes on, and `argv[1]` is handed to `WriteEngineSeeds` and `WriteFiscalSeeds` as the root folder. With `fuzz_seeds --help`, `argc` is 2, so the check passes and the tool sets about filling `--help/engine_fuzz` and `--help/fiscal_fuzz` in the working directory. Asking for help is the most natural first step with an unfamiliar tool, and here it leaves behind folders that are awkward to delete.

The usage line itself is thin. It names OUTDIR and DATADIR but says nothing about what happens to either. The header comment states that the two target folders are emptied and refilled, which matters to anyone who points OUTDIR at a corpus that a fuzzer has been growing. That fact belongs where a user of the binary can read it. The same goes for the default data folder: it comes from `POS_SHARED_DATA`, which is fixed at build time, so the program is the best place to find out its value.

I put the text in one function, `PrintUsage`, which takes the stream and the program name. A help request prints it to stdout and returns 0, because the user got what was asked for. A wrong argument count prints the same text to stderr and still returns 2, so a script that tests the exit code sees no difference. A short line for errors and a long one for help would be the alternative, but two texts can drift apart, and the person who gets the count wrong needs the explanation of the arguments just as much.

The help test looks at the first argument only and comes before the count check. So `fuzz_seeds --help extra more`, which has four entries in `argv`, also prints the help and returns 0. With no arguments `argv[1]` must not be turned into a string, so the first argument falls back to an empty string, which matches neither spelling and drops through to the count check. A folder really called `--help` can still be used by writing `./--help`. I do not want a general option parser for a tool with two positional arguments.

The warning about captures has a similar gap. `StreamCorpus::Captures` gives an empty list when the folder is missing, and the tool then carries on. Today's message, `fuzz_seeds: no captures in /data/escpos`, could be read as a failure. The new one adds `; using the generated streams only`, which is what happens next. It stays a warning on stderr and does not stop the run, since the generated streams are useful by themselves.

I also want the normal output to show the mix of sources. Just before the captures are appended, `streams.size()` is still the number of generated streams, so that is the point to print both numbers. With 20 generated streams and no captures the line reads `streams: 20 generated, 0 captured`. Printing it after the `insert` would count the captures twice.

The closing lines currently give a target name and a count, such as `engine_fuzz: 960 seeds`. `SeedFolder` already holds both the path and the count, so it can write the whole line itself. A `Report` method replaces the `count` accessor, whose job was to feed those two `printf` calls. For OUTDIR `out` the example becomes `engine_fuzz: 960 seeds in out/engine_fuzz`. I keep the old wording at the front of the line, so anything that looks for that prefix still finds it.

A check of this should run the binary with `--help` and with `-h` in an empty directory, expecting exit code 0, the usage text on stdout and no new folder. Running it without arguments should give 2 and the same text on stderr. A run with a DATADIR that lacks `escpos` should return 0, warn once, and report 0 captured streams. The seeds themselves should be identical to those written today, because only the messages and the handling of the first argument change.

@@ -6,6 +6,7 @@
 // the real printer captures, read in place.
 //
 //   fuzz_seeds OUTDIR [DATADIR]
+//   fuzz_seeds --help
 //
 // OUTDIR/engine_fuzz and OUTDIR/fiscal_fuzz are emptied and refilled, in
 // the input layouts of the two targets. DATADIR is the shared data folder
@@ -41,7 +42,11 @@
     ++count_;
   }
 
-  int count() const { return count_; }
+  // Says on stdout how many seeds were written, and where.
+  void Report() const {
+    std::printf("%s: %d seeds in %s\n", folder_.filename().string().c_str(), count_,
+                folder_.string().c_str());
+  }
 
  private:
   fs::path folder_;
@@ -61,7 +66,7 @@
                    std::string(1, static_cast<char>(model)) + chunk + stream.bytes);
     }
   }
-  std::printf("engine_fuzz: %d seeds\n", folder.count());
+  folder.Report();
 }
 
 // The fiscal target reads a mode byte: odd, a model-36 stream in chunks of
@@ -90,20 +95,45 @@
     stream_seed("bound-" + std::to_string(fill) + "-chunks", 40, held);
   }
   stream_seed("noise-past-bound", 7, std::string(2 * bound, 'n') + frames + frames);
-  std::printf("fiscal_fuzz: %d seeds\n", folder.count());
+  folder.Report();
+}
+
+// The text of --help, also shown when the number of arguments is wrong.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s OUTDIR [DATADIR]\n"
+               "       %s --help\n"
+               "\n"
+               "Writes the seed corpora of the engine and fiscal fuzz targets.\n"
+               "\n"
+               "  OUTDIR      gets the folders engine_fuzz and fiscal_fuzz; whatever\n"
+               "              these two hold already is deleted first\n"
+               "  DATADIR     shared data folder; printer captures are read from its\n"
+               "              escpos folder (default: %s)\n"
+               "  -h, --help  prints this text and writes no seeds\n",
+               program, program, POS_SHARED_DATA);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR [DATADIR]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const std::string data = argc == 3 ? argv[2] : POS_SHARED_DATA;
   auto streams = StreamCorpus::Generated();
   const auto captures = StreamCorpus::Captures(data + "/escpos");
-  if (captures.empty()) std::fprintf(stderr, "fuzz_seeds: no captures in %s/escpos\n", data.c_str());
+  if (captures.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: no captures in %s/escpos; using the generated streams only\n",
+                 data.c_str());
+  }
+  std::printf("streams: %zu generated, %zu captured\n", streams.size(), captures.size());
   streams.insert(streams.end(), captures.begin(), captures.end());
   try {
     WriteEngineSeeds(argv[1], streams);
